The measurement cycle tests cannot properly see a spectrum request that gives nothing. The test for ticks without audio checks the spectrum sum only while the latest magnitudes are still zero, so a tick that wrongly added them again would pass. The helper that runs a measurement to its end counts every request as audio taken, and returns quietly if the measurement never ends. Failed requests should be told apart from successful ones, an endless measurement should fail its test, and requests that fail after or between transforms should be covered, because a wrong sum means a wrong verdict.

The scripted engine answers a spectrum request with spectrumResult, and it copies its frame into the buffer only when that result is kTransform. Any other result leaves the buffer as it was. That is a sensible model of a failed request, but only one of the surrounding tests makes use of it, and two of their checks are weaker than they look.

The first weak check is in the test for ticks without audio. After its ticks it expects a bar value of 0, the text "%" and a spectrumSum[160] of 0, which means that no transform has been taken in that measurement. The latest magnitudes, which DetectorState keeps in spectrumFrame, are therefore probably still zero as well. The likely mistake in a tick is to ignore the result of the request and add whatever the buffer holds, and here the buffer holds zeros.

The numbers show the gap. Suppose a faulty tick adds the old magnitudes whenever a request gives nothing. From a fresh start it adds 0 fifty times, the sum stays 0, and the check on the sum passes. If one transform with 1.0 in cell 160 is taken first, the same fault raises the sum from 1 to 51, and an expectation of exactly 1.0 catches it.

So I keep the existing checks and continue the same measurement in each case. I restore the live channel, a full transform of waiting audio and a successful result, tick once, and then put the failing conditions of the case back for another fifty ticks. The expected state is that of one transform: 65536 bytes collected, a bar value of 4, the text "3.72%" and a sum of 1.0 in cell 160. The timer check that follows now applies after both halves, so it still says that the measurement keeps waiting.

The tuning estimate needs a similar check. The transforms overlapping a taken one are requested from the second transform on, so a measurement with a single transform should have no overlap requests at all. An empty overlapRequests after the failing ticks shows that none of them was treated as a new transform. I prefer this to checking the size of the timeline, since feeding the same short stretch again might well leave that size at one.

The second weak point is measure(). Its comment promises the ticks that took audio, but it sums the growth of spectrumRequests, which rises whether or not a spectrum is handed out. It also stops after 100000 iterations without saying so. With spectrumResult at 0 the timer stays on, each tick makes one request, and measure() returns 100000 for a measurement that took nothing. A test that ignores the return value then carries on and fails later on some label, far from the cause.

I add a second counter to the scripted engine, spectraTaken, which rises only in the branch that copies the frame. Changing the meaning of spectrumRequests instead would be worse, because the number of requests made is useful in its own right. measure() then returns the growth of spectraTaken and expects the timer to be off when its loop ends. For the same input it returns 0 and fails the test with a message that the measurement never completed. For a measurement in which every request succeeds, both counters grow together, so the returned number is the same as today.

The expectation inside measure() is an EXPECT_FALSE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That is enough here: the failure is recorded, and the caller's own checks still run and add detail. The bound of 100000 stays, because it is what keeps a broken cycle from hanging the whole test run.

There remains the mixed case, in which failures fall between good transforms and the measurement still has to end correctly. I cover it with a two-second measurement, which is 176400 bytes and so needs three transforms of 65536. Before each transform one request gives 0 and one gives 0xFFFFFFFF. The engine should therefore see nine requests, of which three give a spectrum, and the sum in cell 160 should be 1 and then 2 until completion. The old way of counting in measure() would have called this nine transforms.

At the end of that test I pin the bar values 0, 4, 8, 12 and 110, the overlap requests 3, 2, 1 twice over, and the start of the tooltip, "A4 = 430.66 ± 0.01 ". These are the results of three uninterrupted transforms of a steady line in cell 160, so the test states directly that failed requests cost ticks and nothing else. I leave the reference label out of it, since its exact digits belong to the reference search. The cycle itself needs no change, as its header already promises one spectrum per tick and a tuning fed only with what the sum gets and the transforms overlapping it.

@@ -22,7 +22,8 @@
     uint32_t waiting = kTransform;
     uint32_t spectrumResult = kTransform;
     std::vector<float> frame = std::vector<float>(16384, 0.0f);
-    int spectrumRequests = 0;
+    int spectrumRequests = 0;         // those that gave nothing included
+    int spectraTaken = 0;             // requests that gave a spectrum
     std::vector<int> overlapRequests; // quarters asked for, in order
     std::vector<uint32_t> byteReads;  // lengths asked for, in order
     uint32_t bytesRead = 0;
@@ -48,8 +49,10 @@
             }
         EXPECT_EQ(length, kSpectrumRequest);
         ++spectrumRequests;
-        if (spectrumResult == kTransform)
+        if (spectrumResult == kTransform) { // else the buffer stays as it was
+            ++spectraTaken;
             std::memcpy(buffer, frame.data(), frame.size() * sizeof(float));
+        }
         return spectrumResult;
     }
     uint64_t channelSeconds2Bytes(uint32_t, double seconds) override
@@ -98,16 +101,15 @@
         cycle.applyStartupDefaults();
     }
 
-    // Ticks until the timer stops (or a bound); returns the ticks that took audio.
+    // Ticks until the timer stops (reaching the bound instead fails the
+    // test); returns the transforms taken, without the requests that failed.
     int measure()
     {
-        int transforms = 0;
-        for (int guard = 0; controls.timerEnabled && guard < 100000; ++guard) {
-            const int before = audio.spectrumRequests;
+        const int before = audio.spectraTaken;
+        for (int guard = 0; controls.timerEnabled && guard < 100000; ++guard)
             cycle.tick();
-            transforms += audio.spectrumRequests - before;
-        }
-        return transforms;
+        EXPECT_FALSE(controls.timerEnabled) << "the measurement never completed";
+        return audio.spectraTaken - before;
     }
 
     DetectorState state;
@@ -325,6 +327,22 @@
         EXPECT_EQ(controls.value, 0.0f);
         EXPECT_EQ(controls.progressText, "%");
         EXPECT_EQ(state.spectrumSum[160], 0.0f);
+
+        // The same after one transform, when the latest magnitudes are no
+        // longer zero and adding them once more would show in the sum.
+        state.recordChannel = kChannel;
+        audio.waiting = audio.spectrumResult = kTransform;
+        cycle.tick();
+        state.recordChannel = c.channel;
+        audio.waiting = c.waiting;
+        audio.spectrumResult = c.spectrum;
+        for (int i = 0; i < 50; ++i)
+            cycle.tick();
+        EXPECT_EQ(state.bytesCollected, 65536);
+        EXPECT_EQ(controls.value, 4.0f);
+        EXPECT_EQ(controls.progressText, "3.72%");
+        EXPECT_EQ(state.spectrumSum[160], 1.0f);
+        EXPECT_TRUE(audio.overlapRequests.empty());
         EXPECT_TRUE(controls.timerEnabled);
         cycle.stop();
     }
@@ -347,6 +365,30 @@
     }
 }
 
+// Requests that give nothing between the transforms cost ticks only: the
+// sum, the bar and the tuning are those of the transforms taken.
+TEST_F(Cycle, FailedRequestsBetweenTransformsCostTicksOnly)
+{
+    audio.frame[160] = 1.0f;
+    state.captureSeconds = 2.0f; // 176,400 bytes: three transforms
+    cycle.start();
+    for (int taken = 1; taken <= 3; ++taken) {
+        for (uint32_t result : {0u, 0xFFFFFFFFu, kTransform}) {
+            EXPECT_TRUE(controls.timerEnabled);
+            audio.spectrumResult = result;
+            cycle.tick();
+        }
+        EXPECT_EQ(audio.spectrumRequests, 3 * taken);
+        EXPECT_EQ(audio.spectraTaken, taken);
+        if (taken < 3) // completing clears the sum
+            EXPECT_EQ(state.spectrumSum[160], 1.0f * taken);
+    }
+    EXPECT_FALSE(controls.timerEnabled);
+    EXPECT_EQ(controls.values, (std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f, 110.0f}));
+    EXPECT_EQ(audio.overlapRequests, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(controls.toolTip.substr(0, 20), "A4 = 430.66 ± 0.01 ");
+}
+
 TEST_F(Cycle, LastCellStaysZero)
 {
     audio.frame.assign(16384, 1.0f);
